An administrator who wants a packaged extension out of use has to delete its bundle from the directory it was installed in, and an update puts it back. Let a symbolic link to /dev/null, named like the bundle and placed in an earlier extensions directory, hide the bundles of that name in later directories. Hidden bundles should not be read, shown to the scan's visitor or returned. The log should say once which link hides which bundle, and once when a link hides nothing. The link itself should no longer be reported as a broken bundle.

The scan treats the directory list as a search order, but the order only helps someone who wants to replace an extension. A bundle in an earlier directory that claims the same identifier wins, and the later one is left out. Nobody can use the order to say that an extension should simply not be there. The only way to do that today is to remove the bundle itself, which does not last when a package owns the later directory.

The convention I want already exists on Linux systems: systemd masks a unit with a symbolic link to /dev/null in a directory that is searched earlier. It suits this scan well because the link carries an ordinary bundle name, so it passes the same name filter as a bundle. ExtensionMatcher also uses isBundleName on entry names and passes a visitor to the scan, so a link that appears or disappears probably triggers a rescan just as a bundle does. I should still check that in the matcher.

Take the directories /a and /b, where /a/Sync.dkext links to /dev/null and /b/Sync.dkext is a good bundle with the identifier com.example.sync. Today the scan passes /a/Sync.dkext to the visitor and then tries to read it as a bundle. That fails because /dev/null is no directory, so the log gets an error line. The scan then goes on to /b/Sync.dkext and returns its record. The link achieves nothing except the error.

With the change, /a/Sync.dkext still reaches the visitor, is recognised as a mask and is remembered under the name Sync.dkext. When the loop reaches /b/Sync.dkext, it finds that name among the masks, writes one notice naming both paths and moves on. The result is empty. A lookup of com.example.sync through recordForIdentifier gives null as well, since it is answered from a scan.

I mask by file name and not by identifier. A link to /dev/null has no Info.plist, so its name is all it can say. This also leaves a useful possibility open: a bundle with another name may claim the same identifier and take the place of the hidden one. The hidden bundle never reaches pathOfIdentifier, so it cannot win the identifier or cause a conflict there.

Recognition is deliberately strict: the link's own text must be exactly /dev/null. readlink does not terminate its output and silently cuts off a long target, so the buffer holds one byte more than the expected text. A target such as /dev/null2 then yields ten characters and does not compare equal to the nine of /dev/null. For a real directory readlink fails with a negative length, so isMask is false and the bundle is read as before. A link to a real bundle elsewhere also fails the comparison and is still followed.

Position in the loop matters. The lookup for an existing mask comes after the seen check, so a directory listed twice does not report its own mask as a bundle hidden by itself. It comes before the visitor because a hidden bundle is not read, and the visitor is promised the paths that are about to be read. The test of whether the path is itself a mask comes after the visitor, so a watcher already knows the path when I look at the link.

The cache needs care. Every path met goes into seen, and an entry in bundles_ survives the scan if its path was seen. If I did nothing, a bundle that becomes hidden would keep its old entry, and so would a bundle whose place is taken by a mask. Once visible again, it would come back as the old object, and an old read failure would stay silent. I therefore erase the entry at both points. That matches the present rule for a bundle that goes away and comes back: it is parsed and reported afresh.

The catalog explains in the log what it leaves out, so a hidden bundle needs a line, but one per rescan would be noise. The present code solves this for identifier conflicts by comparing with the previous scan's set, conflicts_. I reuse that set instead of adding state to the class, which keeps the change inside the implementation. A mask entry has an empty string where a conflict has its identifier. ExtensionBundle requires a non-empty BundleIdentifier, so the two kinds can never be confused.

Since three places now need the question "is this new since the last scan", I put it in a small lambda, isNewConflict. It records the conflict in the current set and returns true only if the previous set lacked it. For identifier conflicts this gives what the present lines give: the conflict is always inserted, and the notice with its existing text is written only when conflicts_ does not contain it.

A misspelt mask deserves attention too. Today the link at least produces an error line, and dropping that without a replacement would make a link called Snyc.dkext fail silently. Each mask therefore carries a used flag, and after all directories are walked an unused mask gets a notice that it hides no bundle in a later directory. The same notice covers a link placed in the last directory, where it can have no effect. It goes through isNewConflict as well, with an empty third field, so it is not repeated while the situation lasts.

Two masks with the same name in different directories need a decision. The second one is not a bundle, so reporting it as hidden would be wrong, and counting it as use of the first would suppress the unused notice. Inside the masked branch I check isMask once more and skip such an entry quietly. The first mask keeps its path in masks and stays the one named in notices.

For callers, a list of directories without such links gives the same records in the same order, and the visitor sees the same paths. With a mask, the later bundles of that name disappear from the records and from the visitor. A bundle of that name in an earlier directory is unaffected, because masks only starts to hold the name when the link is met. The class comment in the header probably deserves a sentence about masks later, but nothing there has to change for this to compile.

Tests should pin down the /a and /b example: an empty result, a visitor that sees only /a/Sync.dkext, and one notice over two scans. Swapping the directories should return the record and give the notice about a mask that hides nothing. Removing the link should bring the bundle back as a new object, since its entry was erased. A link to a real bundle directory should still be read, which guards the exact comparison in isMask.

@@ -1,16 +1,21 @@
 /*
  * Finds extension bundles in a fixed list of absolute directories and turns each usable one into a
  * shared PluginRecord, keeping a per-path cache between scans under one mutex. scan walks the
- * directories in their given order and lets the caller see each bundle path first. It re-reads an
- * Info.plist only when that file's signature changed, and keeps the first bundle that claims each
+ * directories in their given order and lets the caller see each path before it is read. It re-reads
+ * an Info.plist only when that file's signature changed, and keeps the first bundle that claims each
  * identifier. matching filters a scan's result by extension point, and recordForIdentifier runs a
  * fresh scan to look one up.
+ *
+ * A symbolic link "<Name>.dkext" to /dev/null is a mask: it is no bundle itself, and it hides every
+ * bundle of the same file name in the directories after its own. So an extension can be put out of
+ * use without touching the directory it was installed in.
  */
 #include "platform/extensions/ExtensionCatalog.h"
 
 #include "platform/identity/SearchPathDirectory.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +27,30 @@
 #include "platform/log/Log.h"
 
 namespace daskel::platform {
+
+namespace {
+
+// What a mask links to, to the letter.
+constexpr std::string_view kMaskTarget = "/dev/null";
+
+// A mask met in a scan.
+struct Mask {
+  std::string path;
+  // Whether it has hidden a bundle in this scan.
+  bool used = false;
+};
+
+// True when `path` is itself a symbolic link to kMaskTarget. Anything else, a link to a real
+// bundle included, is left to ExtensionBundle::read to judge.
+bool isMask(const std::string& path) {
+  // readlink cuts a long target off silently; the extra byte tells a longer one from a match.
+  char target[kMaskTarget.size() + 1];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  return length >= 0 &&
+         std::string_view(target, static_cast<std::size_t>(length)) == kMaskTarget;
+}
+
+}  // namespace
 
 ExtensionCatalog::ExtensionCatalog()
     : ExtensionCatalog(extensionsPath(), platform::groupContainersDirectory()) {}
@@ -47,9 +76,19 @@
   // which cache entries survive.
   std::set<std::string> seen;
   std::unordered_map<std::string, std::string> pathOfIdentifier;
+  // The masks met so far, by the file name they hide in the directories still to come.
+  std::map<std::string, Mask> masks;
   // Holds only this scan's conflicts and replaces conflicts_ at the end, so a notice is written
-  // only for a conflict the previous scan did not have.
+  // only for a conflict the previous scan did not have. What masks do is remembered here too,
+  // with an empty identifier, which no bundle has: (empty, hidden bundle path, mask path), or
+  // (empty, mask path, empty) for a mask that hides nothing.
   std::set<Conflict> conflicts;
+  // Records a conflict of this scan; true when the previous scan did not have it.
+  const auto isNewConflict = [&](Conflict conflict) {
+    const bool isNew = !conflicts_.contains(conflict);
+    conflicts.insert(std::move(conflict));
+    return isNew;
+  };
 
   for (const std::string& directory : directories_) {
     if (directory.empty() || directory.front() != '/') {
@@ -70,8 +109,28 @@
       // The same directory listed twice adds nothing.
       if (!seen.insert(path).second)
         continue;
+      if (auto mask = masks.find(name); mask != masks.end()) {
+        // Forgotten, so that it is parsed and reported afresh once the mask is gone.
+        bundles_.erase(path);
+        // A further mask of the same name is no bundle: nothing is hidden, nothing to report.
+        if (isMask(path))
+          continue;
+        mask->second.used = true;
+        if (isNewConflict({std::string(), path, mask->second.path})) {
+          DKLogNotice("Ignoring extension bundle %@: it is masked by %@", path,
+                      mask->second.path);
+        }
+        continue;
+      }
       if (beforeReading)
         beforeReading(path);
+      // Looked at only after the visitor, so that a watcher misses no change of the link.
+      if (isMask(path)) {
+        // A bundle that was here before the mask is forgotten as well.
+        bundles_.erase(path);
+        masks.try_emplace(name, Mask{path, false});
+        continue;
+      }
 
       const FileSignature current =
           FileSignature::ofPath(appendingPathComponent(path, kInfoPlistFileName));
@@ -118,18 +177,23 @@
       // extension point it extends.
       auto [winner, first] = pathOfIdentifier.try_emplace(record->identifier(), path);
       if (!first) {
-        Conflict conflict{record->identifier(), path, winner->second};
-        if (!conflicts_.contains(conflict)) {
+        if (isNewConflict({record->identifier(), path, winner->second})) {
           DKLogNotice("Ignoring extension bundle %@: its identifier %@ is already used by %@", path,
                       record->identifier(), winner->second);
         }
-        conflicts.insert(std::move(conflict));
         continue;
       }
       records.push_back(std::move(record));
     }
   }
+  // A mask without effect is probably misspelt or in too late a directory, so say so.
+  for (const auto& [name, mask] : masks) {
+    if (!mask.used && isNewConflict({std::string(), mask.path, std::string()})) {
+      DKLogNotice("Extension mask %@ hides no bundle in a later directory", mask.path);
+    }
+  }
   // Forget bundles not seen in this scan; one that comes back is parsed and reported afresh.
+  // Masked bundles were seen, but were already forgotten when they were met.
   std::erase_if(bundles_, [&](const auto& entry) { return !seen.contains(entry.first); });
   conflicts_ = std::move(conflicts);
   return records;
